In the debug overlay, the Scene and Analytics tabs get hard to use once there is a lot to show. The scene tree starts with just its roots open, so finding one object means unfolding branches by hand. The events list stops at the newest 200, so an older event cannot be seen at all.

Give both tabs a text filter that can be cleared with one click. In Scene it should find objects by name or listed component type, wherever they sit, and show the way down to them. In Analytics it should search all recorded events by name. With no filter text, the lists should stay as they are.

Both tabs show what they have in a fixed way. SceneTree prints the object count and calls ObjectNode for each root. ObjectNode sets ImGuiTreeNodeFlags_DefaultOpen only when depth is 0, and children are visited only under an open node. An object three levels down is therefore invisible until somebody opens each folded parent above it, and nothing on the screen says which parent to open.

The Analytics tab has a harder limit. It computes first as events.size() - 200 when there are more than 200 events, and the loop runs from the newest index down to first. With 250 events it draws indices 249 to 50. If the only level_start event sits at index 12, the heading counts it among the 250, but no amount of scrolling reaches it. Raising the limit would only move the problem and draw more text in each frame, so the user needs a way to choose which events fill those 200 lines.

I want one small text box per tab, with plain substring matching. ImGui has a ready-made ImGuiTextFilter, but it ignores case and gives commas and a leading minus a special meaning. The overlay already keeps a 128-byte buffer for its log filter, which suggests plain text typed into a box, so I use the same kind of box and std::string_view::find. The match is case-sensitive. An empty filter is found in every text, so the helper needs no special case for it.

The buffers need a home that lasts from frame to frame. Members of DebugOverlay would be natural, but that means changing the class declaration for state that only two panel functions use. I keep sceneFilter and eventFilter in the unnamed namespace instead. The consequence is that the text belongs to the process rather than to one overlay object. That suits a debug window that probably exists once, and the text also survives switching between tabs.

For the scene, a flat list of hits would be the simplest result, but it would lose what the tree is good at: showing where an object lives, and letting me open it to read its components. So I keep the tree and leave out the branches that have nothing to do with the filter. A node is drawn if it matches, if something below it matches, or if it lies under a match. The last case matters because someone who finds a panel usually wants to look inside it.

A node has to know about matches below it before it is drawn, since that decides both whether it appears and whether it starts open. Asking each node to search its own subtree would walk the deep parts again at every level. I prefer a single walk before drawing: FindMatches records the objects that match in hits and the objects with a match below them in above. The walk must visit every child even after one has matched, so the recursive call stands on the left of the || operator, where it cannot be skipped.

Component types count as well as object names, because "which objects carry this component" is a common question in a scene. The tree already skips components whose type name is empty or begins with '<'. The search has to skip the same ones, otherwise an object could match on something the tree never lists. I move that test into a helper called Unnamed, which both the search and the drawing use, so the two cannot drift apart.

When an object matches only through a component, nothing in its name explains why it appears. I set ImGuiTreeNodeFlags_Selected on nodes that match themselves, which gives them a highlighted background. This sets them apart from parents that are there only to show the path. It also works together with the dimmed text of inactive objects and needs no additional style push, so the existing pairing of push and pop stays as it is.

Opening the path needs care, because ImGui remembers which nodes the user has folded. Forcing nodes open with SetNextItemOpen would overwrite that memory, and the tree would stay unfolded after the filter is cleared. Instead I use the DefaultOpen flag and push the filter text as an ID around the whole tree. Each filter text then has its own open states: a new text starts with its paths open, the user can still fold a node, and going back to the empty text brings back the folding it had. The price is that component details opened under one text are folded under the next.

Take a root Canvas with a child Panel, which has a child Button, where only the last name contains "Button" and no component type does. At present the tab first shows Canvas open and Panel folded, with no sign of Button. With the filter "Button", hits holds that one object and above holds Panel and Canvas. Both parents start open, Button is highlighted, and the heading reads "1 of 3 objects match" if those three are all the objects. Other roots without a match are not drawn.

For events I match on the name only. Matching parameters too would mean formatting every parameter of every recorded event in each frame, because the search has to cover the whole history to be of use. A substring test on names is cheap by comparison. The loop now walks from the newest event towards index 0, skips names that do not match, and stops after 200 drawn lines. In the example with 250 events, the filter "level_start" reaches index 12 and draws it, under the heading "1 of 250 events match".

Without a filter the new loop has to give exactly the old range. With 250 events it draws indices 249 down to 50, and then the count of drawn lines has reached 200, so it ends. With 30 events it runs down to index 0. With none, the comparison i-- > 0 fails at once; i wraps around, but it is not used after that. The loop also no longer subtracts 200 from an unsigned size, so the guard for short lists is not needed any more. The warnings about refused names stay outside the filter, since they concern the whole run.

Some cases need no code of their own. A filter without any match gives a heading that starts with 0 and an empty list, which is a clear enough answer. The clear button is drawn only while there is text. It empties the buffer before the helper returns its view, so the full list is back in the same frame. The early return in ObjectNode comes before PushID, which keeps ImGui's ID stack balanced for the nodes that are left out.

A test of the drawing would need an ImGui context, so the parts worth pinning down are the selections. For the scene these are a match in a later sibling after an earlier one has matched, a match through a component type, and a child shown only because its parent matches. For events they are 250 entries without a filter, which must give indices 249 to 50, and a single match older than the newest 200. By hand, I would also fold a node, type a filter, clear it, and check that the node is still folded.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -134,8 +136,61 @@
 
 namespace {
 
-// Roots start open, so the first look shows the scene's main parts.
-void ObjectNode(GameObject& go, int depth) {
+// The filter texts of the Scene and Analytics tabs. ImGui edits them in place, and they last while
+// another tab is drawn or the overlay is closed.
+char sceneFilter[128] = {};
+char eventFilter[128] = {};
+
+// Draws a filter box over `text`, with a button to empty it, and returns what the box holds.
+std::string_view FilterBox(const char* id, const char* hint, char (&text)[128]) {
+  ImGui::InputTextWithHint(id, hint, text, sizeof text);
+  if (text[0] != '\0') {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) text[0] = '\0';
+  }
+  return text;
+}
+
+// Case-sensitive. An empty filter is found in every text.
+bool Matches(std::string_view text, std::string_view filter) { return text.find(filter) != std::string_view::npos; }
+
+// Types without a name of their own; the tree does not list them.
+bool Unnamed(const TypeInfo& type) { return type.name.empty() || type.name[0] == '<'; }
+
+// What the scene filter finds in one frame. It is gathered before the tree is drawn, because a node
+// must know of the matches below it before it draws itself.
+struct SceneMatches {
+  std::unordered_set<const GameObject*> hits;   // objects that match themselves
+  std::unordered_set<const GameObject*> above;  // objects with a match somewhere below them
+};
+
+// An object matches by its own name or by the type name of a component the tree lists.
+bool ObjectMatches(const GameObject& go, std::string_view filter) {
+  if (Matches(go.name, filter)) return true;
+  for (const auto& c : go.components())
+    if (!Unnamed(c->type()) && Matches(c->type().name, filter)) return true;
+  return false;
+}
+
+// Adds the matches in go's tree to `found`; true when go or anything below it matches.
+bool FindMatches(const GameObject& go, std::string_view filter, SceneMatches& found) {
+  bool below = false;
+  // The call stands first in the ||, so a match does not end the walk over the later children.
+  for (const Transform* child : go.transform().children())
+    below = FindMatches(child->gameObject(), filter, found) || below;
+  if (below) found.above.insert(&go);
+  bool hit = ObjectMatches(go, filter);
+  if (hit) found.hits.insert(&go);
+  return hit || below;
+}
+
+// Roots start open, so the first look shows the scene's main parts. `found` is null when nothing is
+// filtered; otherwise just the matches, the objects above them and the objects under a match
+// (underHit) are drawn.
+void ObjectNode(GameObject& go, int depth, const SceneMatches* found, bool underHit) {
+  bool hit = found && found->hits.contains(&go);
+  bool above = found && found->above.contains(&go);
+  if (found && !hit && !above && !underHit) return;
   // The object's address makes the ID, so siblings that share a name, and the fixed "obj" label
   // below, keep separate open states.
   ImGui::PushID(&go);
@@ -143,7 +198,10 @@
   // The flag is read once and kept, so this push and the pop below stay paired.
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   ImGuiTreeNodeFlags flags = go.transform().childCount() || !go.components().empty() ? 0 : ImGuiTreeNodeFlags_Leaf;
-  if (depth == 0) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // Objects above a match start open too, so the way down to it shows without a click.
+  if (depth == 0 || above) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // The highlight tells a match from the objects drawn for its sake.
+  if (hit) flags |= ImGuiTreeNodeFlags_Selected;
   // The ID is "obj" and the name is mere text, so renaming an object or switching it off does not
   // fold its node.
   bool open = ImGui::TreeNodeEx("obj", flags,
@@ -152,7 +210,7 @@
   if (open) {
     for (const auto& c : go.components()) {
       const TypeInfo& type = c->type();
-      if (type.name.empty() || type.name[0] == '<') continue;
+      if (Unnamed(type)) continue;
       ImGui::PushID(c.get());
       if (ImGui::TreeNode("comp", "[%s]%s", type.name.c_str(), c->enabled() ? "" : " (disabled)")) {
         type.ForEachField([&](const FieldInfo& f) {
@@ -178,7 +236,8 @@
     }
     // Children are visited just under an open node, so a folded branch costs nothing however deep
     // it is.
-    for (Transform* child : go.transform().children()) ObjectNode(child->gameObject(), depth + 1);
+    for (Transform* child : go.transform().children())
+      ObjectNode(child->gameObject(), depth + 1, found, underHit || hit);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -187,9 +246,21 @@
 }  // namespace
 
 void DebugOverlay::SceneTree(Runtime& rt) {
-  ImGui::Text("%zu objects", rt.objectCount());
+  std::string_view filter = FilterBox("##scene_filter", "filter by object or component name", sceneFilter);
+  const std::vector<GameObject*> roots = rt.Roots();
+  SceneMatches found;
+  if (filter.empty()) {
+    ImGui::Text("%zu objects", rt.objectCount());
+  } else {
+    for (const GameObject* root : roots) FindMatches(*root, filter, found);
+    ImGui::Text("%zu of %zu objects match", found.hits.size(), rt.objectCount());
+  }
   ImGui::BeginChild("tree");
-  for (GameObject* root : rt.Roots()) ObjectNode(*root, 0);
+  // The filter text is part of every node's ID, so each text has open states of its own: a new one
+  // starts with its matches in view, and clearing it brings back the tree as the user left it.
+  ImGui::PushID(sceneFilter);
+  for (GameObject* root : roots) ObjectNode(*root, 0, filter.empty() ? nullptr : &found, false);
+  ImGui::PopID();
   ImGui::EndChild();
 }
 
@@ -263,18 +334,29 @@
     return;
   }
   const auto& events = fb->events();
-  ImGui::Text("%zu events", events.size());
+  std::string_view filter = FilterBox("##event_filter", "filter by event name", eventFilter);
+  if (filter.empty()) {
+    ImGui::Text("%zu events", events.size());
+  } else {
+    auto matching = std::count_if(events.begin(), events.end(),
+                                  [&](const sim::AnalyticsEvent& e) { return Matches(e.name, filter); });
+    ImGui::Text("%zu of %zu events match", static_cast<std::size_t>(matching), events.size());
+  }
   // Names the real service would drop: the simulation keeps the events, the overlay says so.
   for (const auto& [name, why] : fb->refusedNames())
     ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.2f, 1.0f), "! \"%s\" would be refused: %s", name.c_str(), why.c_str());
   ImGui::BeginChild("events");
-  // The newest 200 are shown: with 250 events first is 50. The test before subtracting keeps the
-  // unsigned value from wrapping when there are fewer.
-  std::size_t first = events.size() > 200 ? events.size() - 200 : 0;
-  // Runs newest first. The index is compared and then lowered, so 250 events give 249 down to 50
-  // and an empty list gives no pass.
-  for (std::size_t i = events.size(); i-- > first;) {
+  // The newest 200 that pass the filter are shown. The limit counts lines drawn, not events looked
+  // at, so the filter reaches back through the whole run.
+  constexpr std::size_t kMaxShown = 200;
+  std::size_t shown = 0;
+  // Runs newest first. The index is compared and then lowered, so without a filter 250 events give
+  // 249 down to 50 and an empty list gives no pass.
+  for (std::size_t i = events.size(); i-- > 0 && shown < kMaxShown;) {
     const auto& e = events[i];
+    // Tested before the parameters are put into text, so a skipped event costs little.
+    if (!Matches(e.name, filter)) continue;
+    ++shown;
     std::string params;
     for (const auto& p : e.parameters) {
       params += params.empty() ? "" : ", ";
